The all-folded panel test must prove that the zoom panel comes back right under its header. Today it accepts one matching pixel inside the image, so a frame several pixels off still passes. A misplaced frame should fail, and the failure should say where.

The test remembers a single colour, the pixel at `probe(layout::Image_Capture)`, and after unfolding the zoom panel it waits until the same colour shows at the probe of `image_now`. The image is 2715 twips high and has no picture yet, so it is probably one flat colour inside its border. A pixel near its top therefore says that some part of the image is there, but not that the frame lies at `frame_top`. The same colour showing through from something else would pass as well.

At 96 dpi, 15 twips make a pixel. The frame belongs at y 54 and the image at y 70, so the check reads y 73. Suppose the frame comes back 12 pixels too high, at y 42. Then y 73 falls on row 15 of the image instead of row 3, and the present check still passes. Comparing the left side of the frame row by row settles this: the option strip gives way to the image about 16 rows down, so with the misplaced frame the rows disagree by row 5 at the latest. With the frame at y 54, all 197 rows should agree. This relies on the strip and the image having different colours, which is probably so but which I do not assert.

I compare one column rather than the whole frame. The option buttons start 180 twips in, and hiding a panel may move the keyboard focus, so a focus mark could change their look without anything being misplaced. The column at the probe's x stays to the left of them. Probing the strip as a second single point would not be enough, because the strip is 17 pixels high and tolerates a similar shift.

The column still includes the pixel checked today, so nothing is loosened. The screenshot is taken anew on each poll, and I check `contains` before reading a pixel, because a window of the wrong height may be too short for the rows. Keeping `row` outside the lambda lets the failure message name the row and the point where the last poll stopped.

@@ -115,8 +115,8 @@
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(eventually_shows_strips_at(kUnfolded));
     const Point corner = program->inner_rect().origin();
-    // The image, without a picture yet, just under the zoom panel's option strip.
-    const Rgb image_shows = program->screenshot().at(probe(layout::Image_Capture));
+    // The zoom frame as it looks in its first place, without a picture yet.
+    const Image before = program->screenshot();
 
     // Bottom first, so that no toggle moves before it is clicked; each fold is seen before the
     // next click, as a user would.
@@ -131,11 +131,20 @@
 
     click_toggle(layout::Label_Image_ONOFF, 570);
     EXPECT_TRUE(eventually_shows_strips_at({285, 570, 3810, 4080}));
-    const int frame_top = 810;
-    const Twips image_now = at_top(layout::Image_Capture, frame_top + 240);
-    EXPECT_TRUE(eventually([&] { return shown_at(image_now) == image_shows; }))
-        << "the zoom image is not at " << px(image_now).origin() << ": it shows "
-        << shown_at(image_now) << ", not " << image_shows;
+    // Down the left side, clear of the options, the strip gives way to the image: that edge
+    // tells to the pixel where the frame came back.
+    const Rect frame = px(layout::Frame_Image);
+    const Rect frame_now = px(at_top(layout::Frame_Image, 810));
+    const int x = probe(layout::Frame_Image).x;
+    int row = 0;
+    EXPECT_TRUE(eventually([&] {
+        const Image now = program->screenshot();
+        for (row = 0; row < frame.height; ++row) {
+            const Point at{x, frame_now.y + row};
+            if (!now.contains(at) || now.at(at) != before.at({x, frame.y + row})) return false;
+        }
+        return true;
+    })) << "row " << row << " of the zoom frame does not show at " << Point{x, frame_now.y + row};
     EXPECT_EQ(program->inner_rect().origin(), corner);
 }
 
